The sound tests promise more than they check. Clips synthesise their samples on first use, yet the test that making sounds leaves the run's random generator alone looks at the generator before any sample exists. A clip added to SoundClips but forgotten in the test table silently escapes the loudness and repeatability checks. Synthesising the run's clips ahead of the first frame has no test here. Please make the generator check cover real synthesis, make an incomplete or repeated table impossible to miss, and check that clips rendered ahead match clips rendered on demand.

The determinism test seeds eng::Random with 7, calls synthesiseSoundClips(), and then draws afterSynthesis. The clips that call returns are deferred, so their samples are synthesised only when something first asks for them. In the present lines the first such request is the pcmFloat() call in the comparison loop, which runs after both generator values have been compared. The expectation whose message is "making sounds moved the seeded generator" therefore covers only the construction of the deferred clips, and none of the arithmetic that makes sounds.

Suppose the synthesis of thunder drew one number from eng::Random. Under the present lines afterSynthesis is still the first float after seed 7, the reseeded draw is that same first float, and EXPECT_EQ passes. The comparison of a and b may fail later if the draw affects the samples, but it then blames a clip's samples and not the generator. Once a is rendered before the draw, afterSynthesis becomes the second float of the sequence, while the reseeded draw is still the first. The two differ, and the failure carries the right message.

AudioClip::render() is the direct way to force the samples, since it exists to make a deferred clip's samples immediately. Calling pcmFloat() and discarding the result would also work, but it hides the intent, and the span accessor is marked nodiscard. I loop over kAll and call render() on each member of a. The later comment about b stays true: b is still created after one draw from the reseeded generator, and its samples are now rendered in a different generator state from those of a.

That loop is only as good as kAll. The comment above the table already admits that a clip missing from it escapes the checks, and nothing enforces completeness. SoundClips consists solely of Clip members, so its size must equal the number of rows times sizeof(SoundClips::Clip). Size alone would accept a table where one clip is listed twice and another is absent, so I also compare the member pointers pairwise. Both facts are constant expressions, which lets a static_assert report the mistake at compile time.

SoundClips declares nine clips today. If a tenth is declared and kAll keeps nine rows, the present file compiles and its loops skip the new clip without a word. With the assertion, ten Clip sizes are compared with nine and compilation stops. If instead the coins row is copied in place of the thunder row, the count is still nine, but two rows hold &SoundClips::coins and the pairwise comparison returns false. The assumption is that the struct holds nothing but clips. A member of another type would also trip the assertion, which is a reasonable moment to revisit the table.

The remaining gap is renderSoundClips(), which the window calls before its first frame so that no first play stalls. Its result should be indistinguishable from rendering on demand. The new test seeds the generator, records its first value, reseeds, calls renderSoundClips(), and expects the next draw to be that recorded value. It then compares the run's clips with a newly synthesised set, whose samples are rendered only when the comparison reads them.

Both repeatability tests need the same loop over two sets, so I move it into expectSameSamples. The helper keeps the std::equal call with both end iterators, so a difference in length still fails, and it still prints the clip's name. Copying the loop would be shorter to review but would leave two versions to keep in step.

One limit matters for the new test. The set from soundClips() is shared by the whole process, so if an earlier test has already rendered it, renderSoundClips() has nothing left to do and the generator expectation there passes trivially. The sample comparison still means something in that case, and the determinism test always renders a fresh set, so the generator check does not depend on test order. The header comment about which tests use which set also has to change, because the new test uses both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "game/content/SoundClips.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the synthesised sounds through one table, kAll, which pairs a printable name with a
-// pointer to the matching SoundClips member. Two of the tests loop over that table and read a clip
-// with clips.*member, so a clip missing from it escapes the loudness and repeatability checks. The
-// first two tests use the set from soundClips(), while the last two call synthesiseSoundClips()
-// for new ones.
+// pointer to the matching SoundClips member. The loudness and repeatability checks loop over that
+// table and read a clip with clips.*member, so a clip missing from it would escape them; the
+// static_assert below keeps it complete. The first two tests use the set from soundClips(), the
+// others call synthesiseSoundClips() for new ones, and the render-ahead test compares the two.
 struct Named {
     const char* name;
     SoundClips::Clip SoundClips::*clip;
@@ -30,6 +31,22 @@
     {"explosion", &SoundClips::explosion}, {"thunder", &SoundClips::thunder},
     {"coins", &SoundClips::coins},
 };
+
+// SoundClips holds nothing but clips, so distinct rows that add up to its size name them all.
+constexpr bool tableNamesEveryClipOnce() {
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAll[i].clip == kAll[j].clip) return false;
+    return sizeof(SoundClips) == std::size(kAll) * sizeof(SoundClips::Clip);
+}
+static_assert(tableNamesEveryClipOnce(), "kAll must name each SoundClips member exactly once");
+
+void expectSameSamples(const SoundClips& a, const SoundClips& b) {
+    for (const auto& [name, member] : kAll) {
+        const auto sa = (a.*member)->pcmFloat(), sb = (b.*member)->pcmFloat();
+        EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) << name;
+    }
+}
 
 }  // namespace
 
@@ -73,16 +90,25 @@
 TEST(SoundClips, AreTheSameEveryRunAndLeaveTheRunsRandomAlone) {
     eng::Random::seed(7);
     const SoundClips a = game::synthesiseSoundClips();
+    // The clips are deferred: without this the draw below would come before any synthesis.
+    for (const Named& sound : kAll) (a.*sound.clip)->render();
     const float afterSynthesis = eng::Random::value();
     eng::Random::seed(7);
     EXPECT_EQ(eng::Random::value(), afterSynthesis) << "making sounds moved the seeded generator";
     // This set is made after one extra draw from the generator, the first straight after seeding,
     // so equality also shows that the clips do not follow the generator's state.
     const SoundClips b = game::synthesiseSoundClips();
-    for (const auto& [name, member] : kAll) {
-        const auto sa = (a.*member)->pcmFloat(), sb = (b.*member)->pcmFloat();
-        EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end())) << name;
-    }
+    expectSameSamples(a, b);
+}
+
+TEST(SoundClips, RenderingAheadGivesTheSamplesOfAFirstPlay) {
+    eng::Random::seed(7);
+    const float untouched = eng::Random::value();
+    eng::Random::seed(7);
+    game::renderSoundClips();
+    EXPECT_EQ(eng::Random::value(), untouched) << "rendering ahead moved the seeded generator";
+    // The new set is rendered only as its samples are read, as on a first play.
+    expectSameSamples(game::soundClips(), game::synthesiseSoundClips());
 }
 
 TEST(SoundClips, AllAreMadeWellUnderATenthOfASecond) {
